The time axis functions accept a limit on how many labels a view should carry, but the tests exercise them only with the default of eight. A regression that ignored the limit would go unnoticed. Cover both the step choice and the tick positions with limits below and above the default, including a view so long that the longest step still applies, so the option can be relied on.

Both `timeStepSeconds` and `timeTicks` take a last parameter, `most`, which defaults to 8. The step check calls `timeStepSeconds(c.spanS * 1000)`, and the tick checks call `timeTicks` with a start, an end and a base, so in both the default decides the result. If either function had the number eight fixed in its body, or if `timeTicks` failed to hand its limit on to the step choice, these expectations would still hold. That makes the parameter a promise in the interface which the checks do not back up.

The expected values have to follow from behaviour that is already pinned. The existing cases give step 1 for 8 seconds and step 2 for 9 seconds, so a step is accepted when it divides the span into exactly eight parts and rejected at nine. I apply the same rule with another limit. With `most` at 9, a span of 9 seconds should give step 1 instead of 2. With `most` at 4, a span of 8 seconds should give 2 instead of 1. A 60-second span gives 10 by default, but should give 60 with a limit of 1 and 1 with a limit of 60.

I use only steps that the present cases already show: 1, 2, 10, 60, 600, 7200 and 43200. A limit of 3 on a minute, for instance, would depend on whether 20 or 30 seconds is among the available steps, and I do not want to guess that. The upper end also needs a case. Thirty days with a limit of 2 cannot be met by a twelve-hour step, yet the header names 12 h as the longest one, so 43200 remains the right answer. I keep these cases in a separate table with its own `most` field, because the existing table is about the default and should keep checking it.

Testing the step alone is not enough, since `timeTicks` could drop the argument on the way. For the view from 1000 to 9000 with base 1000, the default gives one-second steps and therefore nine ticks, as both ends count. With a limit of 4 the ticks should be 1000, 3000, 5000, 7000 and 9000. That is five ticks for a limit of four, which is consistent with the header's "at most about": the limit applies to the number of steps across the view, and a tick at each end adds one.

A view whose ends are not on a multiple deserves a check too. From 12'500 to 72'500 with base 0, a limit of 1 should leave the single tick at 60'000. A limit of 60 should give sixty ticks, from 13'000 to 72'000. There I check the size, the front and the back, because a written-out list of sixty values would be hard to read, and I assert the size first so that `front()` and `back()` are never called on an empty vector.

@@ -16,6 +16,22 @@
         EXPECT_EQ(plotting::timeStepSeconds(c.spanS * 1000), c.step) << c.spanS;
 }
 
+TEST(TimeTicks, RoundStepsForAnotherNumberOfLabels)
+{
+    struct Case {
+        double spanS;
+        int most;
+        int step;
+    };
+    const Case cases[] = {
+        {9, 9, 1}, {60, 60, 1},                                // more labels: finer steps
+        {8, 4, 2}, {60, 1, 60}, {1200, 2, 600}, {14400, 2, 7200}, // fewer: coarser ones
+        {30 * 86400, 2, 43200},                                // no step is longer than 12 h
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plotting::timeStepSeconds(c.spanS * 1000, c.most), c.step) << c.spanS << " s, at most " << c.most;
+}
+
 TEST(TimeTicks, OnMultiplesFromTheBaseBothEndsIncluded)
 {
     // One minute from 12.5 s after the base: ten-second steps from 20 s to 70 s.
@@ -28,6 +44,19 @@
     ASSERT_EQ(ticks.size(), 6u);
     EXPECT_EQ(ticks.front(), day + 600'000);
     EXPECT_TRUE(plotting::timeTicks(10, 5, 0).empty());
+}
+
+TEST(TimeTicks, TicksForAnotherNumberOfLabels)
+{
+    // Eight seconds: every second by default, every other one for four labels.
+    EXPECT_EQ(plotting::timeTicks(1000, 9000, 1000).size(), 9u);
+    EXPECT_EQ(plotting::timeTicks(1000, 9000, 1000, 4), (std::vector<double>{1000, 3000, 5000, 7000, 9000}));
+    // One minute from 12.5 s after the base: the full minute alone, or every second.
+    EXPECT_EQ(plotting::timeTicks(12'500, 72'500, 0, 1), (std::vector<double>{60'000}));
+    const auto seconds = plotting::timeTicks(12'500, 72'500, 0, 60);
+    ASSERT_EQ(seconds.size(), 60u);
+    EXPECT_EQ(seconds.front(), 13'000);
+    EXPECT_EQ(seconds.back(), 72'000);
 }
 
 TEST(TimeTicks, SecondsLabels)
